In the header upgrade, a dredging system is skipped when its first node or that node's reference point is missing, even if its second node leads to a valid reference point. The system is still marked as done, so its 208 and 210 records keep the old system number. Such a system should be upgraded using the second node's point: its records move there once, without duplicates, under the plain "Upgraded System" name, and that point gets the same type marking as any other. Systems whose first point exists, and systems with no point, should come out as before.

UpgradeDredging treats the two nodes of a 207 record unequally. It looks up the node numbered at offset 8 and continues with the next system if that node is missing. It also continues if the node exists but has no reference point. For the 208 and 210 records, the node numbered at offset 12 only matters once the first one has led to a point, and then it serves purely for duplicates.

The skip is costly because the integer at offset 4 of the 207 record is set to 1 before the lookups. The test at the top of the loop passes over every record where that integer isn't 0, so the step gets no second chance. The system's 208 and 210 records keep the system number at their offset 4, while those of other systems hold a reference point number there. Later look-ups by point number would then probably miss them.

Suppose system 5 has node 31 at offset 8 and node 32 at offset 12. Node 31 no longer exists, node 32 has 9 as its first integer, and reference point 9 exists. Today the flag becomes 1, the missing node 31 ends the pass, and a 208 record with 5 at offset 4 stays as it is. With the new behaviour that record gets 9 at offset 4 and the text "Upgraded System 5" at offset 28, and no second record appears.

The rule I want is that the records move to the first of the two points that exists. Both nodes therefore go through pointOf, which already accepts a null node and returns a null point. The early exit on the first node goes away, and one check after both lookups covers a missing node as well as a missing point. From the two results I derive the target of the move and the target of the duplicates. The latter is the second point only when the first point exists, because otherwise the second point is already the target and a duplicate would repeat the same record under the same number.

In the fallback case the name stays without the "(2)" suffix. That suffix tells the duplicate apart from the record it was copied from, and with a single set of records there is nothing to tell apart. Adding it anyway would suggest a first record that doesn't exist.

One alternative is to set the flag only after a successful move, so that a later load could try again. That doesn't help here, since the first node would still be missing and the pass would end at the same place. It would also change how systems without any point are recorded. Another alternative is to write the second node's number over the first one in the 207 record. That alters stored data that other code may read, just to steer a local decision, so I leave both node numbers untouched.

pointOf has a side effect: it sets the integer at offset 4 of the reference point to 12. When the first node is missing, the second node's point isn't reached today and keeps its old value. Now it gets 12 like any other point, which is right because it becomes the home of the dredging records. When the first node exists and only its point is missing, the second point is already marked today even though no record moves to it, so the fallback also makes that marking meaningful.

Moving a record and adjusting a duplicate are the same operation: write the point's number at offset 4 and, for a 208 record, a name at offset 28. I put this into one small helper that takes the point and the name, so the two places can't drift apart. The duplicates are still added after the walk, since adding them during it would change the list being walked.

Systems with a first point must come out exactly as before. If system 5 leads to points 7 and 9, its 208 record gets 7 and "Upgraded System 5", and the copy gets 9 and "Upgraded System 5(2)", under the old and the new lines alike. If neither point exists, the flag is still set and the 208 and 210 records stay untouched. The walk also keeps selecting records by their current number, so a moved record whose new number equals that of a later system can be selected again. That already applies to moves to a first point, and I leave this rule alone here.

A test should cover a missing first node and, separately, a first node without a reference point, each with a valid second point. It should check the number in the 208 and 210 records, the plain name in the 208 record, unchanged record counts and the value 12 in the point. A case with both points should pin the duplicates and the suffix, and a case with no point should pin that only the flag changes.

@@ -96,6 +96,15 @@
                            [&](const sHdrEntry&, const ByteReader& r) {
                                return (r.i32(0) == a && r.i32(4) == b) || (r.i32(0) == b && r.i32(4) == a);
                            }) != nullptr;
+}
+
+// Gives a record 208 or 210 the number of a reference point in place of the one it had. Only kind 208
+// has a name, at offset 28, so the name is ignored for kind 210.
+void MoveToPoint(BYTE* record, int recordId, const BYTE* point, const std::string& name)
+{
+    SetIntAt(record, 4, IntAt(point, 0));
+    if (recordId == 208)
+        CopyFieldText(reinterpret_cast<char*>(record) + 28, name.c_str(), name.size(), 31);
 }
 
 void AddPair(CHdrList& list, int recordId, int32_t a, int32_t b)
@@ -413,7 +422,8 @@
 }
 
 // Moves the 208 and 210 records of a dredging system from the system's number to the reference
-// point of its first node, and duplicates them for the second node's point if there is one.
+// point of its first node, and duplicates them for the second node's point if there is one. When
+// only the second node leads to a point, the records move to that one and aren't duplicated.
 void UpgradeDredging(CHdrList& list)
 {
     for (sHdrEntry* dredging : EntriesOf(list, 207))
@@ -424,11 +434,8 @@
         // Set before the lookups, so a record whose node or point is missing also counts as done
         // and is passed over by the test above next time.
         SetIntAt(d, 4, 1);
-        const BYTE* node1 = list.FindVariableNode(IntAt(d, 8));
-        if (!node1)
-            continue;
         // Finds the reference point of a node and sets its field at 4 to 12 on the way. A null
-        // node gives a null point, which lets the optional second node go through the same path.
+        // node gives a null point, so either of the two nodes may be missing.
         const auto pointOf = [&](const BYTE* node)
         {
             BYTE* point = node ? list.FindReferencePoint(IntAt(node, 0)) : nullptr;
@@ -436,12 +443,17 @@
                 SetIntAt(point, 4, 12);
             return point;
         };
-        const BYTE* point1 = pointOf(node1);
+        const BYTE* point1 = pointOf(list.FindVariableNode(IntAt(d, 8)));
         const BYTE* point2 = pointOf(list.FindVariableNode(IntAt(d, 12)));
+        // The records move to the first of the two points that exists. The second point gets
+        // duplicates only if it isn't the target already, so a system with one point keeps a
+        // single set of records.
+        const BYTE* target = point1 ? point1 : point2;
+        const BYTE* duplicateTarget = point1 ? point2 : nullptr;
+        if (!target)
+            continue;
         const int32_t system = IntAt(d, 0);
         const std::string name = FormatString("Upgraded System %d", system);
-        if (!point1)
-            continue;
         std::vector<const sHdrEntry*> noted;
         for (POSITION at = list.GetHeadPosition(); at;)
         {
@@ -449,25 +461,18 @@
             if ((entry->recordId != 208 && entry->recordId != 210) || !IsFullRecord(*entry) ||
                 IntAt(entry->data, 4) != system)
                 continue;
-            SetIntAt(entry->data, 4, IntAt(point1, 0));
-            if (entry->recordId == 208)
-                CopyFieldText(reinterpret_cast<char*>(entry->data) + 28, name.c_str(), name.size(), 31);
+            MoveToPoint(entry->data, entry->recordId, target, name);
             // Duplicates are added after the walk, because adding them here would change the list
             // while it is being walked.
-            if (point2)
+            if (duplicateTarget)
                 noted.push_back(entry);
         }
         for (const sHdrEntry* entry : noted)
         {
             BYTE* copy = list.AddRecord(entry->recordId, entry->size, entry->data, -1);
             // The copy was taken after the original had been moved to the first point, so its
-            // number has to be replaced by the second point's.
-            SetIntAt(copy, 4, IntAt(point2, 0));
-            if (entry->recordId == 208)
-            {
-                const std::string second = name + "(2)";
-                CopyFieldText(reinterpret_cast<char*>(copy) + 28, second.c_str(), second.size(), 31);
-            }
+            // number and name have to be replaced by those for the second point.
+            MoveToPoint(copy, entry->recordId, duplicateTarget, name + "(2)");
         }
     }
 }
